Saving the OD cost matrix solver to XML can report success although a setting has been lost. When memory runs out while the name of an enumeration setting is being built, the element is written with an empty name. The document then no longer says what the line shape, matrix result type, time-of-day usage or date-time synchronize usage was, and a later load cannot restore it. Such a save should fail with the out-of-memory error and should not write that element or any solver element after it. Documents from saves that do not run out of memory must stay exactly as they are.

The XML form stores four of this solver's settings as enumeration names: OutputLines, MatrixResultType, TimeOfDayUsage and DateTimeSynchronizeUsage. Each name comes from the helper NameOf, which wraps the text found by EnumerationValueName in an HxCore::BString and returns it by value. The result goes straight into data->AddEnumName as an argument, so nothing looks at the string between its construction and its use.

That is where the error disappears. The BString constructor that takes a text has no way to report a failure; it leaves the object null when the copy cannot be allocated. In the serialization interfaces a null BSTR counts as the empty text, so AddEnumName has no reason to refuse it. The SUCCEEDED(hr) tests around the calls only see the result of AddEnumName and cannot tell an empty name from a good one.

Take outputLines_ equal to zantTQOutputLineNone, whose stored name is zantTQOutputLineNone. If the allocation of that name fails under the present code, NameOf returns a null string, AddEnumName receives the key OutputLines with an empty name, and hr most likely stays S_OK. The remaining elements follow and the save reports success. On loading, an empty name is one the parser does not know, and the enumeration reader then leaves the setting as it was. A fresh solver therefore keeps its default, zantTQOutputLineStraight, and draws lines that the saved solver had switched off.

With the new code the same failure shows up in hr before AddEnumName is called. BString::Assign returns E_OUTOFMEMORY, the OutputLines element is not written, and every later step is passed over because it depends on hr. SerializeODElements returns E_OUTOFMEMORY, so its caller learns that the element is incomplete. If the allocation succeeds and matrixResultType_ is 2, both the present and the new code write zantTQODCostMatrixUpdate under MatrixResultType.

I put the work in a local lambda, writeName, at the top of SerializeODElements. It returns at once if an earlier step has failed, builds the name with Assign, and calls AddEnumName only if that succeeded. The string is a local of the lambda, so it is still alive during the call that reads it. The two failures end up in the same hr, and the first one is the one that gets returned.

One alternative is to keep NameOf and test its result with IsNull at each of the four calls. That repeats the check, and it has to invent an error code, because a null string does not carry one. Assign already returns the right HRESULT. NameOf itself is the source of the trouble, since its signature hides the failure from whoever calls it. Once the four calls no longer need it I drop it, so that no later element can be written the unsafe way.

Another option is to leave the writer alone and make the reader refuse unknown names. That would report the damage only when the document is loaded, by which time the setting is already gone. It would also change how documents with unfamiliar names load, which is a separate question. The save is the only moment when the real value is still at hand, so the failure belongs there.

The successful path must not move at all. The element order stays: the two defaults, the line shape and the matrix type, then the populate flag, the time of day, its usage, the UTC flag and the synchronize usage. Keys, tables and name texts are the same as before. The Boolean and double elements keep their plain SUCCEEDED(hr) blocks, because they build no text of their own here and already return what the data object reports. A value missing from its table would still give an empty name, as it does now, because assigning an empty text is not an allocation failure.

A failed save can leave the elements written before the failure in the data object. That is already the case when AddBoolean or AddDouble fails, and the returned error tells the caller not to use the document. Removing them again is no job for this function, and IXMLSerializeData offers no call to take an element out.

A test should make the allocation of each of the four names fail in turn and expect E_OUTOFMEMORY, with neither the affected element nor any of this solver's later ones present. It needs a way to make a BSTR allocation fail on demand, and whether the test setup has one still has to be checked. A second test should save with non-default values, for example zantTQOutputLineNone and a matrix result type of 2, and compare the elements and their order with what is written today. Loading that document into a fresh solver should give the same values back.

@@ -81,10 +81,6 @@
 constexpr ConstantBstr kJsonIsUtcKey(u"timeOfDayIsUTC");
 constexpr ConstantBstr kJsonSynchronizeKey(u"dateTimeSynchronizeUsage");
 
-HxCore::BString NameOf(std::span<const EnumerationName> table, LONG value) {
-    return HxCore::BString(EnumerationValueName(table, value));
-}
-
 // A null BSTR is a valid empty string, so it gives an empty view. The view does not own the
 // characters and is good only while the BSTR lives.
 std::u16string_view BstrText(BSTR text) noexcept {
@@ -390,6 +386,19 @@
 HRESULT TQODCostMatrixSolver::SerializeODElements(IXMLSerializeData* data) noexcept {
     HRESULT hr = S_OK;
     NormalizeEmptyDefaults();
+    // Writes an enumeration by its name, unless an earlier step has failed. The name is built as a
+    // step of its own: a null BSTR counts as the empty text, so a failed allocation would otherwise
+    // be written as an empty name, and loading that would lose the setting without any error.
+    const auto writeName = [&](const auto& key, std::span<const EnumerationName> table, LONG value) {
+        if (FAILED(hr)) {
+            return;
+        }
+        HxCore::BString name;
+        hr = name.Assign(EnumerationValueName(table, value));
+        if (SUCCEEDED(hr)) {
+            hr = data->AddEnumName(key, name);
+        }
+    };
     // A default that is not set has no element at all, and DeserializeODElements passes over
     // elements it does not find.
     if (SUCCEEDED(hr) && defaultCutoff_.vt != VT_NULL) {
@@ -398,30 +407,21 @@
     if (SUCCEEDED(hr) && defaultTargetDestinationCount_.vt != VT_NULL) {
         hr = data->AddVariant(kXmlTargetCountKey, defaultTargetDestinationCount_);
     }
-    if (SUCCEEDED(hr)) {
-        // Enumerations are written by name, so the reader must know the same names; the numbers
-        // behind them do not appear in the document.
-        hr = data->AddEnumName(kXmlOutputLinesKey, NameOf(kOutputLineNames, outputLines_));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddEnumName(kXmlMatrixTypeKey, NameOf(kODCostMatrixTypeNames, matrixResultType_));
-    }
+    // Enumerations are written by name, so the reader must know the same names; the numbers behind
+    // them do not appear in the document.
+    writeName(kXmlOutputLinesKey, kOutputLineNames, outputLines_);
+    writeName(kXmlMatrixTypeKey, kODCostMatrixTypeNames, matrixResultType_);
     if (SUCCEEDED(hr)) {
         hr = data->AddBoolean(kXmlPopulateKey, populateODLines_);
     }
     if (SUCCEEDED(hr)) {
         hr = data->AddDouble(kXmlTimeOfDayKey, timeOfDay_);
     }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddEnumName(kXmlTimeUsageKey, NameOf(kTimeOfDayUsageNames, timeOfDayUsage_));
-    }
+    writeName(kXmlTimeUsageKey, kTimeOfDayUsageNames, timeOfDayUsage_);
     if (SUCCEEDED(hr)) {
         hr = data->AddBoolean(kXmlIsUtcKey, timeOfDayIsUTC_);
     }
-    if (SUCCEEDED(hr)) {
-        hr = data->AddEnumName(kXmlSynchronizeKey,
-                               NameOf(kDateTimeSynchronizeNames, dateTimeSynchronizeUsage_));
-    }
+    writeName(kXmlSynchronizeKey, kDateTimeSynchronizeNames, dateTimeSynchronizeUsage_);
     return hr;
 }
 
